Turning on `evictsItemsWithDiscardedContent` has no effect on lookups, cost queries or limit checks. A lookup still returns an object whose content is already discarded and marks it most recently used, and such an entry's cost can push usable entries out. With the option on, a lookup should evict that entry, notify the eviction hook and report nothing found. A cost query should treat the entry as absent. A limit check should evict entries with discarded content before it applies the limits. With the option off, which is the default, behaviour should stay as it is.

The cache has a public setting, `evictsItemsWithDiscardedContent`, whose name promises that entries go once their content is gone. The lookup, the cost query and the limit check do not consult it. `objectForKeyUntyped` finds the slot, moves it to the newest end if it is not there already, and hands the object back without asking whether that object still has any content. A caller who sets the option therefore gets the same answers as one who does not.

The effect is worse than a wasted lookup. A discarded object is refreshed each time somebody asks for it, so it drifts to the safe end of the recency list. Its recorded cost keeps counting towards the total as well. When the cost limit is exceeded, eviction starts from the oldest end, and a usable entry may be lost to make room for a shell that holds nothing.

The comment in `_checkLimitsAndEvictObjects` already supplies good numbers: costs 50, 40 and 30 from oldest to newest, with a limit of 80. Suppose the 40 has been discarded by its owner and the other two are intact. Today the cost pass evicts the 50, which brings 120 to 70, and the empty 40 stays. With the option on, the 40 goes first, the total becomes 80, and `totalCost() > costLimit` is false, so the 50 and the 30 both survive.

For a lookup, take key "A" with cost 50 and discarded content. At present the caller gets the object back and the entry ends up newest. With the option on, the caller gets `nullptr`, the total drops by 50, and the caller can rebuild the object as after an ordinary miss. With the option off, the new condition is false at its first operand and the lookup continues into the same relinking step.

I need one question in three places: does this record hold a discardable object that has given its content up? `hasDiscardedContent` answers it from the record's `discardable()` pointer. An object that does not adopt the protocol has a null pointer there and counts as intact. The function only needs the record's public accessors, so it can live in the anonymous namespace and the class declaration stays as it is.

To evict, I call `willEvictObject` and then `_removeItem`, which takes an index position. I could reuse `_shouldRemoveIndex`, but that one probably asks the object to discard its content before deciding, and here the content is already gone. I also treat this as an eviction and not as a silent removal, because the option itself speaks of evicting. The delegate interface is told about evictions and never about removals, so a delegate will now hear about these entries too.

Object lifetime needs care in the lookup. If the cache holds the last reference, dropping the record would run the object's destructor while the lock is held. I therefore keep a copy in `evicted`, declared before the lock guard, so that it is destroyed after the guard. The same copy is what the hook receives, so it is safely alive during that call. In the limit check, objects are released with the lock held, which I believe is how the limit passes already behave, so I do not build a separate release list for the sweep.

The sweep in the limit check walks from the oldest entry and saves `m_newer` before it removes anything, because freeing a slot reuses that field for the free chain. It looks up each index position with `findSlot` at the moment of removal, since an earlier removal may have shifted index entries. It runs before either limit is compared, so both passes see counts that no longer include the empty entries. It costs one walk over the list per check, and only when the option is on.

I considered stopping the sweep as soon as the limits fit, as the platform's `NSCache` does. I prefer to clear all discarded entries in one go, since they are of no use to a caller who has chosen this option, and stopping early would only leave them for the next check. One consequence is worth stating: an explicit `checkLimitsAndEvictObjects` clears them even when no limit is set. A store reaches the sweep only through its own limit check, so the existing comment there needs a small addition: a new entry that arrives already discarded can go at once.

`costForObjectWithKey` should agree with the lookup. If it kept answering 50 for a key whose lookup yields nothing, a caller could not rely on it as a test for presence. With the option on it answers `NSNotFound` for such a key. It does not evict, because it is a plain query that does not even mark the entry as used, and an eviction hook firing from it would be surprising. The entry then waits for the next lookup or limit check.

The methods that describe the whole store are a different matter. `allKeys` keeps listing records that are still held, discarded or not, until they are evicted. Filtering it would make its length disagree with the counters, which still include those records. I say so in its comment, because with the option on a listed key can now turn out to be a miss.

A test should use a fake discardable object whose content can be discarded from outside. With the option on, it should check that a lookup returns null, notifies the delegate once, and lowers `count()` and `totalCost()`. It should check that the cost query answers `NSNotFound` while `allKeys` still lists the key. The 50, 40 and 30 case belongs there with an explicit limit check, so that the store's time gate plays no part. The same steps with the option off should show the object returned and the 50 evicted.

@@ -2,9 +2,11 @@
  * Keeps records in one slot array, threaded by slot number into a recency list and found through
  * an open-addressing index of hash and slot. A lookup or store hashes the key before locking,
  * finds its slot and moves it to the newest end; a store then checks the limits, which may evict
- * from the oldest end. Removing an entry touches four things under the same lock: counts, index,
- * list and free chain. The private helpers take no lock themselves and rely on the public method
- * that called them to hold it.
+ * from the oldest end. With evictsItemsWithDiscardedContent on, an entry whose content is already
+ * discarded is evicted by the lookup that finds it, and leaves before any other when the limits
+ * are checked. Removing an entry touches four things under the same lock: counts, index, list and
+ * free chain. The private helpers take no lock themselves and rely on the public method that
+ * called them to hold it.
  */
 #include "Cache/QVMemoryCache.h"
 
@@ -31,6 +33,13 @@
 inline void requireKey(const QString &key) {
   if (key.isNull()) [[unlikely]]
     raiseNullKey();
+}
+
+// True only for an object that adopts NSDiscardableContent and has given its content up. This runs
+// the object's own code with the cache locked, so that code must not call back into the cache.
+inline bool hasDiscardedContent(const _QVMemoryCacheItem &item) {
+  const NSDiscardableContent *discardable = item.discardable();
+  return discardable && discardable->isContentDiscarded();
 }
 
 } // namespace
@@ -187,13 +196,24 @@
   m_totalCost.store(cost, std::memory_order_relaxed);
 }
 
+// With evictsItemsWithDiscardedContent on, an entry whose content is gone is evicted here and the
+// lookup answers as if the key were absent, so the caller can build the object anew.
 std::shared_ptr<void> QVMemoryCacheStore::objectForKeyUntyped(const QString &key) {
   requireKey(key);
   const uint32_t hash = hashOf(key);
+  // Declared before the lock guard, hence destroyed after it, so an evicted object's destructor
+  // does not run with the cache locked.
+  std::shared_ptr<void> evicted;
   std::lock_guard lock(m_mutex);
   const std::size_t found = findKey(key, hash);
   if (found == kNotIndexed) return nullptr;
   const uint32_t slot = m_index[found].slot;
+  if (evictsItemsWithDiscardedContent() && hasDiscardedContent(m_slots[slot])) {
+    evicted = m_slots[slot].item();
+    willEvictObject(evicted);
+    _removeItem(found);
+    return nullptr;
+  }
   // An entry that is already newest needs no relinking.
   if (m_newest != slot) {
     unlink(slot);
@@ -233,7 +253,8 @@
     link(slot);
   }
   // Runs after linking, so the new entry is the last candidate, yet it can go too when its own
-  // cost exceeds the limit.
+  // cost exceeds the limit, or when its content is already discarded and
+  // evictsItemsWithDiscardedContent is on.
   _checkLimits();
 }
 
@@ -311,9 +332,25 @@
 }
 
 void QVMemoryCacheStore::_checkLimitsAndEvictObjects() {
+  // Entries whose content is already gone are of no use to a caller who turned the option on, so
+  // they all leave first, wherever they stand in the list and even when no limit is exceeded. What
+  // they cost then no longer pushes out entries that still have their content.
+  if (evictsItemsWithDiscardedContent()) {
+    for (uint32_t slot = m_oldest; slot != kNone;) {
+      // Saved first because freeing the slot turns m_newer into a free-chain link.
+      const uint32_t newer = m_slots[slot].m_newer;
+      if (hasDiscardedContent(m_slots[slot])) {
+        willEvictObject(m_slots[slot].item());
+        // Looked up only now, as an earlier removal may have shifted index entries.
+        _removeItem(findSlot(slot));
+      }
+      slot = newer;
+    }
+  }
   const uint32_t costLimit = m_totalCostLimit.load();
   // With costs 50, 40 and 30 from oldest to newest and a limit of 80, evicting the 50 brings 120
-  // to 70 and stops. The count pass then sees what remains.
+  // to 70 and stops. Had the sweep above taken a discarded 40, the total of 80 would fit and the
+  // 50 would stay. The count pass then sees what remains.
   if (costLimit != 0 && totalCost() > costLimit) evictOldestUntil([&] { return totalCost() <= costLimit; });
   const uint32_t countLimit = m_countLimit.load();
   if (countLimit != 0 && count() > countLimit) evictOldestUntil([&] { return count() <= countLimit; });
@@ -331,12 +368,17 @@
   return true;
 }
 
-// Neither raises for a null key nor marks the entry as used.
+// Neither raises for a null key nor marks the entry as used. With evictsItemsWithDiscardedContent
+// on, an entry whose content is gone counts as absent, as it does for a lookup, but it is not
+// evicted here: that is left to the next lookup or limit check.
 NSUInteger QVMemoryCacheStore::costForObjectWithKey(const QString &key) {
   const uint32_t hash = hashOf(key);
   std::lock_guard lock(m_mutex);
   const std::size_t found = findKey(key, hash);
-  return found == kNotIndexed ? NSNotFound : NSUInteger(m_slots[m_index[found].slot].cost());
+  if (found == kNotIndexed) return NSNotFound;
+  const Item &item = m_slots[m_index[found].slot];
+  if (evictsItemsWithDiscardedContent() && hasDiscardedContent(item)) return NSNotFound;
+  return NSUInteger(item.cost());
 }
 
 NSUInteger QVMemoryCacheStore::numberOfCachedItems() {
@@ -344,7 +386,8 @@
   return NSUInteger(m_indexed);
 }
 
-// Keys come in recency order, least recently used first.
+// Keys come in recency order, least recently used first. Entries with discarded content are listed
+// until they are evicted, so with evictsItemsWithDiscardedContent on a listed key can still miss.
 QStringList QVMemoryCacheStore::allKeys() {
   std::lock_guard lock(m_mutex);
   QStringList keys;
